The input tests follow a press mostly to its mouse-up. They do not check what happens when a press ends another way: the surface releases the capture, the touch is cancelled, or the capture is dropped during teardown. Nor do they check that a captured control hears it lost its press, that each touch keeps its own control, or that a press on a control with several parameters opens and closes a gesture for each one the host hears about. A fault there leaves a host recording automation forever, so please cover these cases without loosening existing checks.

The property at stake is that every host gesture begun by a press is ended exactly once. Today EveryGestureBegunIsEnded covers two early endings, and its comment names them: a menu opened by the press, and the control removed mid-drag. The removal part finishes by checking that the log is "begin 0", "end 0" and that GetMouseOver is null. A capture that is simply released, or a touch that is cancelled, is exercised nowhere, although both are ordinary ways for a press to finish.

The second gap is on the control's side. IControl declares OnCaptureLost for a capture that ends without a mouse-up, and OnTouchCancelled for a cancelled touch. A control that hides the pointer or holds drag state depends on being told. TestControl records neither call, so a surface that ended the gesture correctly but forgot to tell the control would pass every present test.

I could add these two handlers to TestControl, but it lives in the shared support header, and other tests compare its mEvents as whole lists. An extra entry there could change what they see. A small control in this file's anonymous namespace avoids that. It also solves a second problem: TestControl takes a single paramIdx, whereas I want a control bound to several parameters at once, which the initializer_list constructor of IControl allows.

CaptureControl therefore logs "down", "up", "drag", "cancelled" and "lost", draws nothing and sends no values. Because its drag handler only logs, it works in a bare IControlTree without a surface behind it. Its Times function counts one event with std::count, which is why the algorithm header comes in.

The central case drives IInputCapture directly, because only there can all the endings be produced side by side. The pad is bound to parameters 0, 3 and 1, and parameter 3 is host-private in TestDelegate. A press at (20, 20) must log "begin 0" and "begin 1" and nothing for 3. After an ending that the host hears about, the log must read "begin 0", "begin 1", "end 0", "end 1". Placing the private parameter in the middle would also catch a loop that stops at the first private value instead of skipping it.

The endings differ in what the control hears. A mouse-up gives "down", "up" and no "lost". EndCaptures(true) gives "down", "lost", and a late mouse-up adds nothing. EndCaptures(false) is meant for destruction: the control hears nothing after "down", and the host log stays at the two begins. I want that last case pinned because it is the one deliberate exception to the rule, and someone tidying up could easily make the two calls behave alike.

For the cancelled touch I count events instead of comparing the whole list. What matters is that "cancelled" arrives once, that no "up" arrives and that the gestures end. Whether a cancelled touch should also report a lost capture is a separate question, which I would rather not settle through a test. For Forget I also check that the mouse-over control is cleared, since a control about to be deleted must not remain in either place.

The touch case needs distinct touch identifiers. GetMouseControl accepts one directly, so I use it and do not build pointer events with identifiers. Touch 1 captures control a at (20, 20) and still resolves to a when asked about (70, 20), where b lies. Touch 2 captures b at that same point and keeps it at (200, 150), outside both controls. Touch 3 at (200, 150) finds nothing. Once a is forgotten, touch 1 resolves to b at (70, 20), which shows that the capture was what held it.

That case also checks that the delegate's log stays empty, even though both controls are bound to parameters. No press has taken place, so no gesture has begun, and ending the captures must not send the host an end without a begin. An unmatched end is as wrong as a missing one, and checking only the begin and end pairs after presses would not reveal it.

At surface level I extend EveryGestureBegunIsEnded, since its name already states the rule. A pad bound to 0 and 1 is pressed at (20, 60), and values are then sent while the press is held. The value 0.5 for parameter 1 must appear as a bare "value 1 0.500", because the press already opened that gesture. The value for parameter 2 must bring its own "begin 2" and "end 2". Parameter 3 must show only "value 3 0.250". ReleaseMouseCapture then adds "end 0" and "end 1", and the drag and mouse-up that follow reach nobody. The comment above the test has to grow with it, because it lists the cases.

The drag test has a related hole. It shows that the user's drag wins over the host while the press lasts, but after the mouse-up it checks only the host's log, the knob's events, that the peer holds 0.25 and that nothing is captured. If the knob went on ignoring the host after the release, nothing would fail. Sending 0.9 from the delegate at that point must move the knob to 0.9. The knob stood at 0.25 after the drag, so the two outcomes cannot be confused.

The double-click test starts with OnMouseDblClick on its own. A window normally delivers a complete click first and another mouse-up afterwards. With the knob set back to 0.5, that sequence must log "begin 0", "end 0" for the click and then "begin 0", "value 0 0.000", "end 0" for the reset. The knob's own events must be just "down" and "up", because the double click gives up the capture and the last mouse-up has no target. I place this before SetMouseDblAsSingleClick(true), so the remaining check still starts from a cleared log.

I leave out two cases on purpose. Removing all controls during a press could reasonably either tell the host or count as teardown, so a test would fix a choice that still has to be checked. Two captured controls ending together would need an order between their gestures, and the captures sit in an unordered_map, so no order is promised. In the touch case I therefore forget a first and end the remaining capture afterwards.

All of this is additional coverage: the existing expectations keep their values, and the production code is untouched. The new expectations rest on the documented contract of IInputCapture, IControl and ISurface. If one of them fails, I would first suspect the ending path it names, and each ending has its own press and a freshly cleared log to make that easy to locate.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "gfx/IBubbleControl.h"
 #include "gfx/IControlTree.h"
@@ -16,6 +19,29 @@
 const IMouseMod kLeft(true), kRight(false, true);
 
 using Editor = TestEditor;
+
+// Holds one value for each parameter given, and logs how the capture of its press ends.
+class CaptureControl : public IControl
+{
+public:
+  CaptureControl(const IRECT& bounds, const std::initializer_list<int>& params)
+    : IControl(bounds, params)
+  {
+  }
+  void Draw(ISurface&) override {}
+  void OnMouseDown(float, float, const IMouseMod&) override { mEvents.push_back("down"); }
+  void OnMouseUp(float, float, const IMouseMod&) override { mEvents.push_back("up"); }
+  void OnMouseDrag(float, float, float, float, const IMouseMod&) override { mEvents.push_back("drag"); }
+  void OnTouchCancelled(float, float, const IMouseMod&) override { mEvents.push_back("cancelled"); }
+  void OnCaptureLost() override { mEvents.push_back("lost"); }
+
+  int Times(const char* event) const
+  {
+    return static_cast<int>(std::count(mEvents.begin(), mEvents.end(), event));
+  }
+
+  std::vector<std::string> mEvents;
+};
 
 } // namespace
 
@@ -38,6 +64,9 @@
   EXPECT_EQ(knob->mEvents, (Log{"down", "drag", "drag", "up"}));
   EXPECT_DOUBLE_EQ(peer->GetValue(), 0.25);
   EXPECT_FALSE(e.ui.ControlIsCaptured());
+
+  e.delegate.SendParameterValueFromDelegate(0, 0.9, true); // after the release the knob follows the host again
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.9);
 
   e.delegate.mLog.clear(); // a host-private parameter changes without telling the host of a gesture
   e.ui.OnMouseDown(20, 70, kLeft);
@@ -132,6 +161,86 @@
   EXPECT_EQ(b->mEvents, (Log{"down", "up", "over", "out"}));
 }
 
+// Every ending but the plain drop ends the gestures of the press; the control hears which it was.
+TEST(IInputCapture, TheControlAndTheHostHearHowACaptureEnds)
+{
+  TestDelegate delegate;
+  IControlTree tree;
+  IInputCapture input(tree, delegate, [](IControl&, float, float) { return false; });
+  auto* pad = new CaptureControl({10, 10, 50, 50}, {0, 3, 1}); // 3 is host-private: no gesture
+  tree.Append(pad);
+  const IMouseInfoList point{{20, 20, 0.f, 0.f, kLeft}};
+  const Log begun{"begin 0", "begin 1"};
+  const Log ended{"begin 0", "begin 1", "end 0", "end 1"};
+  auto press = [&]() {
+    delegate.mLog.clear();
+    pad->mEvents.clear();
+    input.OnMouseDown(point);
+    EXPECT_EQ(delegate.mLog, begun);
+    EXPECT_TRUE(input.ControlIsCaptured(pad));
+  };
+
+  press();
+  input.OnMouseUp(point);
+  input.OnMouseUp(point); // no longer captured: reaches nobody
+  EXPECT_EQ(pad->mEvents, (Log{"down", "up"}));
+  EXPECT_EQ(delegate.mLog, ended);
+
+  press();
+  input.OnTouchCancelled(point);
+  EXPECT_EQ(pad->Times("cancelled"), 1);
+  EXPECT_EQ(pad->Times("up"), 0);
+  EXPECT_EQ(delegate.mLog, ended);
+  EXPECT_FALSE(input.ControlIsCaptured());
+
+  press();
+  input.EndCaptures(true);
+  input.OnMouseUp(point);
+  EXPECT_EQ(pad->mEvents, (Log{"down", "lost"}));
+  EXPECT_EQ(delegate.mLog, ended);
+
+  input.EnableMouseOver(true);
+  input.OnMouseOver(20, 20, {});
+  press();
+  input.Forget(pad);
+  EXPECT_EQ(pad->Times("lost"), 1);
+  EXPECT_EQ(delegate.mLog, ended);
+  EXPECT_EQ(input.GetMouseOver(), nullptr);
+
+  press();
+  input.EndCaptures(false); // as on destruction: nobody is told
+  input.OnMouseUp(point);
+  EXPECT_EQ(pad->mEvents, (Log{"down"}));
+  EXPECT_EQ(delegate.mLog, begun);
+}
+
+TEST(IInputCapture, EachTouchKeepsTheControlItCaptured)
+{
+  TestDelegate delegate;
+  IControlTree tree;
+  IInputCapture input(tree, delegate, [](IControl&, float, float) { return false; });
+  auto* a = new CaptureControl({10, 10, 50, 50}, {0});
+  auto* b = new CaptureControl({60, 10, 100, 50}, {1});
+  tree.Append(a);
+  tree.Append(b);
+  EXPECT_EQ(input.GetMouseControl(20, 20, false), a);
+  EXPECT_FALSE(input.ControlIsCaptured()); // a search alone captures nothing
+  EXPECT_EQ(input.GetMouseControl(20, 20, true, false, 1), a);
+  EXPECT_EQ(input.GetMouseControl(70, 20, true, false, 1), a); // over b, but the touch is a's
+  EXPECT_EQ(input.GetMouseControl(70, 20, true, false, 2), b);
+  EXPECT_EQ(input.GetMouseControl(200, 150, false, false, 2), b);
+  EXPECT_EQ(input.GetMouseControl(200, 150, true, false, 3), nullptr);
+
+  input.Forget(a);
+  EXPECT_FALSE(input.ControlIsCaptured(a));
+  EXPECT_TRUE(input.ControlIsCaptured(b));
+  EXPECT_EQ(input.GetMouseControl(70, 20, false, false, 1), b); // the first touch is free again
+  input.EndCaptures(true);
+  EXPECT_EQ(b->mEvents, (Log{"lost"}));
+  EXPECT_FALSE(input.ControlIsCaptured());
+  EXPECT_TRUE(delegate.mLog.empty()); // no press began a gesture, so none ends
+}
+
 // What the control under the pointer leaves goes to the key handler; the background takes none.
 TEST(ISurfaceEvents, KeysGoToTheControlUnderThePointerThenToTheHandler)
 {
@@ -174,8 +283,9 @@
   EXPECT_EQ(unbound->mEvents, (Log{"down"}));
 }
 
-// A capture that ends before the mouse-up (a menu opened by the press, the control removed
-// mid-drag) still ends the host gesture, once; a value picked after it comes in a gesture of its own.
+// A capture that ends before the mouse-up (a menu opened by the press, the control removed mid-drag,
+// the capture released, the touch cancelled) still ends the host gestures, once; a value picked after
+// it, or given meanwhile to another parameter that is not host-private, comes in a gesture of its own.
 TEST(ISurfaceEvents, EveryGestureBegunIsEnded)
 {
   Editor e;
@@ -196,6 +306,27 @@
   e.ui.OnMouseUp(20, 55, kLeft);
   EXPECT_EQ(e.delegate.mLog, (Log{"begin 0", "end 0"}));
   EXPECT_EQ(e.ui.GetMouseOver(), nullptr);
+
+  e.delegate.mLog.clear();
+  auto* pad = static_cast<CaptureControl*>(e.ui.AttachControl(new CaptureControl({10, 50, 50, 90}, {0, 1})));
+  e.ui.OnMouseDown(20, 60, kLeft);
+  e.ui.SendParameterValueFromUI(1, 0.5); // joins the gesture of the press
+  e.ui.SendParameterValueFromUI(2, 0.0);
+  e.ui.SendParameterValueFromUI(3, 0.25); // host-private
+  e.ui.ReleaseMouseCapture();
+  e.Drag(20, 55, -5.f);
+  e.ui.OnMouseUp(20, 55, kLeft);
+  EXPECT_EQ(pad->mEvents, (Log{"down", "lost"}));
+  EXPECT_EQ(e.delegate.mLog, (Log{"begin 0", "begin 1", "value 1 0.500", "begin 2", "value 2 0.000", "end 2",
+                                  "value 3 0.250", "end 0", "end 1"}));
+
+  e.delegate.mLog.clear();
+  e.ui.OnMouseDown(20, 60, kLeft);
+  e.ui.OnTouchCancelled(IMouseInfoList{{20, 60, 0.f, 0.f, kLeft}});
+  e.ui.OnMouseUp(20, 60, kLeft);
+  EXPECT_EQ(pad->Times("cancelled"), 1);
+  EXPECT_EQ(pad->Times("up"), 0);
+  EXPECT_EQ(e.delegate.mLog, (Log{"begin 0", "begin 1", "end 0", "end 1"}));
 }
 
 TEST(ISurfaceEvents, ADoubleClickResetsInAGestureOfItsOwnUnlessItCountsAsAClick)
@@ -206,6 +337,14 @@
   e.ui.OnMouseDblClick(20, 20, kLeft);
   EXPECT_EQ(e.delegate.mLog, (Log{"begin 0", "value 0 0.000", "end 0"}));
   EXPECT_FALSE(e.ui.ControlIsCaptured());
+  e.delegate.mLog.clear();
+  knob->SetValue(0.5);
+  e.ui.OnMouseDown(20, 20, kLeft); // the whole sequence: a click, the double click, its mouse-up
+  e.ui.OnMouseUp(20, 20, kLeft);
+  e.ui.OnMouseDblClick(20, 20, kLeft);
+  e.ui.OnMouseUp(20, 20, kLeft);
+  EXPECT_EQ(e.delegate.mLog, (Log{"begin 0", "end 0", "begin 0", "value 0 0.000", "end 0"}));
+  EXPECT_EQ(knob->mEvents, (Log{"down", "up"})); // the last mouse-up has no capture to reach
   e.delegate.mLog.clear();
   knob->SetMouseDblAsSingleClick(true);
   e.ui.OnMouseDblClick(20, 20, kLeft);
